A request to sign one digest can be answered with "ok" although there is no signature to deliver. This happens when the signer reports success but hands back zero bytes: the result code says the signing worked, and the signature member is left out of the JSON because it is empty. The caller then learns of the problem only later, when it tries to use the missing signature. Such a signing should be answered as "signing_failed", with an error message that says the signature was empty. Cancellations, missing certificates, other signer errors and real signatures must be answered exactly as they are today.

The defect is in how handleSign decides that a signing succeeded. It calls h.signer->Sign and then tests only `if (!signature)`, which asks whether the base::Result holds an error. If it holds a value, the code sets base.Result to messaging::ResultOK and stores the base64 form of the bytes in base.Signature. Nothing looks at the bytes themselves, so a successful Result that holds an empty base::Bytes counts as a good signature.

The type permits that state. Sign returns base::Result<base::Bytes>, and an empty vector is a perfectly ordinary value of it. The interface comment describes a DER SEQUENCE for ECDSA and a modulus-long block for RSA, and neither of these can be zero bytes long. An empty value therefore always means that a back-end has broken its contract, probably because a provider reported success together with a length of zero. I don't know of a particular back-end that does this, but the handler is the point where the claim of success becomes an answer, so it should not repeat a claim that is plainly wrong.

The encoding makes the mistake harder to notice. EncodeResponse leaves out empty optional members, so the answer does not even carry an empty signature string. It says "ok" and has no signature member at all. The extension has to discover this for itself, and by then the reason is lost.

Two examples show the difference. Suppose Sign succeeds with zero bytes. Under the present lines Result is "ok", Signature is "" and ErrorMessage is not set by the handler. Under the new lines Result is "signing_failed" and ErrorMessage is "signer returned an empty signature". Now suppose Sign returns the two bytes 0x30 0x06, as a simple fake in a test might. Both versions answer "ok" with the signature "MAY=", because I refuse only the empty value.

I want to turn the empty value into an error right where the signer is called, in a small local function, signDigest, that wraps the Sign call. Its result then goes through the error handling that handleSign already has. The new error is created with base::Error::New and wraps nothing, so err.Is cannot match it to signer::ErrUserCancelled() or signer::ErrCertificateNotFound(). It reaches the last withError call, which already answers messaging::ResultSigningFailed with err.Text(). The alternative is a second check after the error block with its own withError call. That would work too, but handleSign would then have two separate places that produce "signing_failed", and the success path would still start from a value that might be unusable.

I considered checking more than emptiness, for example that the bytes form a DER SEQUENCE or are as long as the RSA modulus. The handler has only a certificate ID and a digest at this point, not the key type, so it cannot tell which of the two forms to expect. Looking up the certificate would mean another call to the back-end for every signing. Emptiness is the one property that is wrong for both key types and needs no further knowledge, so I stop there.

The errors that Sign reports itself must pass through untouched. signDigest looks at the size only when the Result holds a value, and otherwise returns the same Result it received. The identity of the sentinels therefore survives, and a cancellation wrapped in a prefix is still found by Is. The arguments are also the same as before: the context, the certificate ID, the digest's bytes and its hash algorithm. The result code is an existing one, so the protocol gains no new value, and withError leaves the other fields of the response, such as the nonce, as they were.

digestFromRequest is also used for the items of a batch, so I keep the new check out of it. That function concerns what a request asks for, while this problem concerns what the signer gives back.

A test should use a fake signer that succeeds with an empty base::Bytes and expect "signing_failed", the exact message, an empty Signature and an unchanged nonce. A second case should return a short non-empty value and expect "ok" with its base64 form, which pins down that length alone is not judged. It still has to be checked that no existing fake returns an empty signature by default while its test expects "ok".

@@ -2,6 +2,8 @@
  * Answers a request to sign one digest. The hash is decoded and measured against its algorithm
  * first, so the signer held by the host is reached only with a digest of the right size. Every
  * outcome is written into the response passed in, which keeps the fields set there beforehand.
+ * The answer is "ok" only with a signature in it: a signer that reports success but hands back no
+ * bytes is answered as a failed signing.
  */
 #include "sign.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr char BadHash[] = "hash is not valid base64";
+constexpr char EmptySignature[] = "signer returned an empty signature";
+
+// Has the host's signer sign the digest. No key makes a signature of zero bytes, and the encoded
+// answer would leave an empty one out, so a success without bytes becomes an error here. It wraps
+// nothing, so it is never taken for a cancellation or a missing certificate. The signer's own
+// errors pass through as they are.
+base::Result<base::Bytes> signDigest(const host& h, const base::Context& ctx,
+                                     const std::string& certID, const Digest& digest) {
+  auto signature = h.signer->Sign(ctx, certID, digest.bytes, digest.hash);
+  if (signature && signature->empty()) {
+    return base::Fail(base::Error::New(EmptySignature));
+  }
+  return signature;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
   const base::Context ctx = signer::WithOrigin(
       signer::WithDocumentHint(base::Context::Background(), std::move(req.DocumentHint)),
       std::move(req.Origin));
-  auto signature = h.signer->Sign(ctx, req.CertID, digest->bytes, digest->hash);
+  auto signature = signDigest(h, ctx, req.CertID, *digest);
   if (!signature) {
     const base::Error& err = signature.error();
     // Is also finds a cancellation wrapped in a prefix.
@@ -65,8 +81,10 @@
     if (err.Is(signer::ErrCertificateNotFound())) {
       return withError(std::move(base), messaging::ResultNoCertificate, "");
     }
+    // Everything else the signer reports, and a signature without bytes.
     return withError(std::move(base), messaging::ResultSigningFailed, err.Text());
   }
+  // There is at least one byte here, so the encoded answer does carry its signature.
   base.Result = messaging::ResultOK;
   base.Signature = base::Base64Encode(*signature);
   return base;
